In `DrawChart`, the rule for how a run's line looks (its width, and its dashes if the hero is idle) is written out twice: once for the line in the plot and again for its sample in the legend. A change to one can miss the other, and the legend would then show a line that is not in the chart. The legend box's border is likewise spelled out edge by edge. Please state a run's line style in one place that both drawings use, and tidy the border drawing the same way. The picture must stay exactly as it is today.

The legend is only useful if its sample looks like the line it stands for. Today nothing but careful copying ensures that. The loop over the runs computes `kLineWidth * scale` and picks `kDash * scale` or `0.0f` from `s.idleHero`. The legend loop computes the same width again and repeats the same conditional with `series[i].idleHero`. The colour is already shared, because the first loop stores it in `colours` and the second reads `colours[i]`. So one third of the style is kept, and the rest is derived twice.

The current output is correct, so this is a question of maintenance. If someone gave idle runs a thinner line, or changed when a line is dashed, they would have to find both `Polyline` calls. Missing one compiles cleanly and gives a chart whose key is slightly wrong, which is easy to overlook in a picture.

I want the whole style decided once per run, before anything is drawn. A small `LineStyle` holds the colour, width, dash and gap, and `StylesFor` builds one for each element of `series`, in the same order. The `plain` and `idle` counters move into that function together with the comment that explains them. They exist only to choose colours, so `DrawChart` has no further use for them.

The obvious smaller step is to add a `dashes` vector beside `colours`. That removes the second conditional but leaves parallel vectors, and the width is still written twice. Another option is to draw each legend sample in the same loop as its run. That fails because the legend box is painted over the lines with an alpha of 0.92, so samples drawn earlier would be nearly hidden. The two loops have to stay separate, and a stored style is what links them.

The gap is the one intended difference between the two drawings. The plot uses `kDashGap * scale`, while the legend multiplies that by `0.6f` so that nearly three dashes fit into the sample. I keep the full gap in the style and let a helper, `Line`, take a gap factor that defaults to 1. The legend passes `0.6f`, so its exception sits next to the comment that justifies it. The arithmetic also keeps its order: the product of `kDashGap` and `scale` is formed first and then multiplied by `0.6f`, and multiplying by 1 changes no float.

Take three runs at scale 1, where the first and third are idle and the second is plain. At present the loop asks for `SeriesColour(0, true)`, `SeriesColour(0, false)` and `SeriesColour(1, true)`. The idle lines get a dash of 9 and a gap of 6 in the plot, and a dash of 9 and a gap of 3.6 in the legend. With `StylesFor` the same three colour calls happen in the same order, and both idle styles hold a dash of 9 and a gap of 6. `Line` then passes 6 to `Polyline` for the plot and 3.6 for the legend. The plain run has a dash of 0 in both places, which `Polyline` treats as solid.

The legend border has a milder form of the same problem. Four `FillRect` calls repeat the box's coordinates, `thin` and `kGrid`, and each differs only in which edge it hugs. A `Frame` helper takes the rectangle, the thickness and the colour. For a box from (600, 400) to (900, 500) with a thickness of 1, the top strip is (600, 400) to (900, 401) and the right strip is (899, 400) to (900, 500), both before and after. I keep the order top, bottom, left, right, because the strips overlap at the corners and fractional edges are probably blended, so another order could alter a corner pixel.

An empty `series` needs no special case. `StylesFor` returns an empty vector, and neither loop indexes into it. Otherwise `styles` has exactly one element per run, so `styles[k]` and `styles[i]` are always in range. Filling it up front also means that neither loop relies on the other having filled it.

Nothing changes for the caller. The program's `main.cpp` calls `DrawChart` with the series, the look and the lettering and takes back a `Raster`, and that signature stays as it is. `SeriesColour` keeps its declaration too, and `StylesFor` simply calls it. The new helpers are internal to this source file.

A test should pin down that the picture is identical. `Raster` has no pixel getter, but `WritePng` allows two outputs to be compared as files. A useful input mixes plain and idle runs in alternating order, since that exercises the separate counters, the dashes and the shortened legend gap together. A second size with a fractional scale would cover the border's blended edges, and an empty list of runs would cover the case without styles.

@@ -46,6 +46,41 @@
     // Rounds up to a whole step: 230 with step 50 gives 279 / 50 * 50 = 250. The top is at least
     // one step, because the pixel mappings divide by it.
     return {std::max(step, (highest + step - 1) / step * step), step};
+}
+
+// How a run's line looks. The plot and the legend both draw from it, so that they agree.
+struct LineStyle {
+    Colour colour;
+    float width = 0;
+    float dash = 0; // 0 for a solid line
+    float gap = 0;
+};
+
+// One style for each run, in the order of `series`.
+std::vector<LineStyle> StylesFor(const std::vector<Series>& series, float scale) {
+    std::vector<LineStyle> styles;
+    // Plain and idle runs are counted apart, so the first idle run gets the lighter form of the
+    // first plain run's colour. Pairs match by order within `series`, not by label.
+    std::size_t plain = 0, idle = 0;
+    for (const Series& s : series) {
+        const Colour colour = SeriesColour(s.idleHero ? idle++ : plain++, s.idleHero);
+        const float dash = s.idleHero ? kDash * scale : 0.0f;
+        styles.push_back({colour, kLineWidth * scale, dash, kDashGap * scale});
+    }
+    return styles;
+}
+
+// A line through `points` in `style`, with the gaps between dashes multiplied by `gapFactor`.
+void Line(Raster& raster, const std::vector<Point>& points, const LineStyle& style, float gapFactor = 1.0f) {
+    raster.Polyline(points, style.width, style.colour, style.dash, style.gap * gapFactor);
+}
+
+// A border `thickness` pixels wide, just inside the edges of the rectangle.
+void Frame(Raster& raster, float x0, float y0, float x1, float y1, float thickness, Colour colour) {
+    raster.FillRect(x0, y0, x1, y0 + thickness, colour);
+    raster.FillRect(x0, y1 - thickness, x1, y1, colour);
+    raster.FillRect(x0, y0, x0 + thickness, y1, colour);
+    raster.FillRect(x1 - thickness, y0, x1, y1, colour);
 }
 
 void Text(Raster& raster, const Mask& mask, float x, float y, float alignX, float alignY, Colour colour) {
@@ -123,22 +158,17 @@
     // The runs, then their legend in the bottom-right corner: levels rise as battles go on.
     // Runs often share their first levels; each line is drawn a little apart from the next, so
     // that coinciding lines still show every run.
-    std::vector<Colour> colours;
-    // Plain and idle runs are counted apart, so the first idle run gets the lighter form of the
-    // first plain run's colour. Pairs match by order within `series`, not by label.
-    std::size_t plain = 0, idle = 0;
+    const std::vector<LineStyle> styles = StylesFor(series, scale);
     const float apart = 1.2f * kLineWidth * scale;
     for (std::size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
-        colours.push_back(SeriesColour(s.idleHero ? idle++ : plain++, s.idleHero));
         // The shifts are centred on zero: at scale 1, three runs move by -3, 0 and 3 pixels, and a
         // single run stays on its true level.
         const float shift = apart * (static_cast<float>(k) - 0.5f * static_cast<float>(series.size() - 1));
         std::vector<Point> points;
         for (const Battle& b : s.battles)
             points.push_back({X(static_cast<float>(b.number)), Y(static_cast<float>(b.level)) + shift});
-        const float width = kLineWidth * scale;
-        raster.Polyline(points, width, colours.back(), s.idleHero ? kDash * scale : 0.0f, kDashGap * scale);
+        Line(raster, points, styles[k]);
     }
     // Labels are rendered before the box is drawn, because the widest one sets its width.
     std::vector<Mask> labels;
@@ -154,17 +184,13 @@
     const float boxLeft = boxRight - (pad + sample + 8 * scale + widest + pad);
     const float boxTop = boxBottom - (pad + row * static_cast<float>(series.size()) + pad / 2);
     raster.FillRect(boxLeft, boxTop, boxRight, boxBottom, kWhite, 0.92f);
-    raster.FillRect(boxLeft, boxTop, boxRight, boxTop + thin, kGrid);
-    raster.FillRect(boxLeft, boxBottom - thin, boxRight, boxBottom, kGrid);
-    raster.FillRect(boxLeft, boxTop, boxLeft + thin, boxBottom, kGrid);
-    raster.FillRect(boxRight - thin, boxTop, boxRight, boxBottom, kGrid);
+    Frame(raster, boxLeft, boxTop, boxRight, boxBottom, thin, kGrid);
     for (std::size_t i = 0; i < series.size(); ++i) {
         const float y = boxTop + pad + row * (static_cast<float>(i) + 0.5f);
         const float x = boxLeft + pad;
         // The shorter gap fits nearly three dashes into the sample: at scale 1, 9 on and 3.6 off
         // over 34 pixels.
-        raster.Polyline({{x, y}, {x + sample, y}}, kLineWidth * scale, colours[i],
-                        series[i].idleHero ? kDash * scale : 0.0f, kDashGap * scale * 0.6f);
+        Line(raster, {{x, y}, {x + sample, y}}, styles[i], 0.6f);
         Text(raster, labels[i], x + sample + 8 * scale, y, 0.0f, 0.5f, kInk);
     }
     return raster;
